When several key clicks reach a unit at the same virtual millisecond, for example because a page's messages arrive in a bunch, their presses and releases all land in one pass. The firmware holds one unhandled release at a time, so quick clicks can be lost. Clicks in such a burst should reach the firmware in order, with time between them to act on each. A click sent along with a reset should also survive the restart. A lone click or reset keeps today's timing. A flood must not keep stepping the unit long afterwards: presses that would wait over 200 ms are ignored.

Today `WebUnit::key` queues each half of a click with `host.after(1, ...)`, and `reset` does the same. The due time therefore depends only on where the virtual clock stands when the call is made. Any number of calls made while the clock is still share one due time and run inside one pump.

That matters because of how the firmware takes its input. The controller keeps the last released button that it has not yet handled in a single variable, `lKeyUp`, so a second release in the same pump probably overwrites the first before a screen has looked at it. A press in that pump may also disturb the long-press flag that belongs to the waiting release. The server moves the unit's clock from its own wall clock, so messages that arrive together are probably handled without any virtual time between them.

Suppose `nowMs()` is 3000 and key 2 is clicked twice in one burst. The alternating halves all pass the repeat test, because `down` is updated at once, and all four actions are due at 3001. The firmware gets press, release, press and release in one pump and most likely acts on one click. The user has tapped twice and sees one step.

Spacing the clicks by a single millisecond would not be enough. One firmware step takes 1 ms, but a release can make the running screen leave. The next step then starts the new screen, and that start pumps events and drops a pending release. A second release arriving there would be lost as well. So I keep 2 ms free after a release: one step handles it and one step may start a screen. The next click then falls in an ordinary pass.

A press needs no gap after it. Press and release of one click share a pass today and the firmware copes with that, so `kAfterPressMs` is 0. This also keeps the timing of a lone click exactly as it is, with both halves due 1 ms from the call. With the clock at 3000, the double click now has its first two halves at 3001 and its last two at 3003, and a third click in the same burst would land at 3005.

The reset has a similar problem in the other direction. It makes the running screen start again, and a click queued right behind it in the same pump is probably dropped by that restart. `Kv5Unit::kStartUpMs` already states how long a start up to the first drawn screen takes, and it is 4, so I use it as the gap after a reset instead of inventing another number. A reset sent at 3000 still runs at 3001, and a click sent with it runs at 3005.

The order of inputs must hold across keys and resets, so they need one shared schedule. I put it in `Core` as `nextInputMs`, the earliest time for the next input, and `queueInput` takes the later of that time and one millisecond from now. Due times never decrease, so an action that was sent first is never overtaken by a later one. Once the clock has passed `nextInputMs`, the value has no effect and the next input is due after 1 ms again.

An alternative is to have `key` call `runFor` between halves, so that the firmware consumes each one immediately. I reject it, because the owner decides through `runUntil` how far the unit's time goes, and a key call that moved the clock would put the unit ahead of its pace. A separate list of pending halves, fed from `runUntil`, would work too, but the virtual host already holds actions with due times, so `host.at` does the same job with less state.

Spreading inputs creates a new risk, namely a backlog. Each click now takes 2 ms of unit time, so somebody who hammers keys from a script could leave the unit stepping long after the last message. I cap the wait of a press at `kMaxPressWaitMs`, which is 200. In a single burst of clicks the hundredth press would wait 199 ms and is accepted, while the hundred-and-first would wait 201 ms and is ignored. No human hand gets near that.

The cap has to apply to whole clicks. If a release were refused, the key would stay down in the firmware and its long press would probably follow. So only presses are refused, and this happens before `down` is updated. The matching release then finds the key already up and is dropped by the existing repeat test. For this reason the single condition around `std::exchange` has to be split: the range test still comes first because it guards the index, then the repeat test, then the cap, and only then is the new state recorded. `anyKeyDown` reads the same array, so it reports an accepted press at once, as before, and a refused one not at all. A reset is never refused; it only waits behind the inputs already queued.

A caller can notice two further differences. A long press that begins inside a burst is timed from the moment its press reaches the firmware, which is a few milliseconds late after a handful of clicks and at most 200 ms late. A reset sent right after a click runs 2 ms behind that click's release instead of in the same pump. Both are small beside the one-second long press, and neither occurs when inputs are spaced out. The promise of 1 ms from now therefore holds for any input that has nothing queued ahead of it and no gap still running.

A test should start two units at the same date and time, give one two clicks in a burst and the other the same clicks 10 ms apart, run both to the same later time, and expect equal rows in their views. A second case should do the same for a reset followed at once by a click. A third should send 101 clicks without moving the clock, then press once more and expect `anyKeyDown()` to stay false, and after running on for more than 200 ms expect a new press to be accepted. A lone click is worth a check that it still takes effect as early as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one emulated unit on virtual time and turns its state into what a browser page shows. Key
  * changes and resets are queued on the unit's host, so they take effect only once runUntil() moves
- * that host's clock on. Drawing sets a shared flag, which takeDisplayChanged() reads and clears;
- * the owner then fetches the image or the view.
+ * that host's clock on. Inputs that come in a burst are spread over several passes of the firmware,
+ * in their order, since it holds only one unhandled release at a time. Drawing sets a shared flag,
+ * which takeDisplayChanged() reads and clears; the owner then fetches the image or the view.
  */
 #include "frontend/web/WebUnit.h"
 
@@ -23,6 +24,19 @@
 // press) and row 8 (short press).
 constexpr int kLabelWidth = 11;
 constexpr int kLabelPitch = 13;
+
+// The unit time kept free after an input before the next one may reach the
+// firmware. A press needs none: both halves of a click may share a pass.
+constexpr std::int64_t kAfterPressMs = 0;
+// A release takes the pass that handles it, and the start of the screen that
+// it may open, which drops any release that arrives during it.
+constexpr std::int64_t kAfterReleaseMs = 2;
+// A reset starts the screen again, which takes no longer than the start-up.
+constexpr std::int64_t kAfterResetMs = Kv5Unit::kStartUpMs;
+
+// A press that would have to wait longer than this is ignored, so that a flood
+// of clicks does not keep the unit stepping long after the last of them.
+constexpr std::int64_t kMaxPressWaitMs = 200;
 
 } // namespace
 
@@ -51,12 +65,26 @@
         QObject::connect(&unit.lcd(), &kaLCDDisplay::DisplayChanged, [this] { changed = true; });
     }
 
+    // When an input queued now would run: in 1 ms, or later when others are still ahead of it.
+    std::int64_t nextInputDue() const { return std::max(host.nowMs() + 1, nextInputMs); }
+
+    // Queues an input behind those already queued and keeps the `gapMs` after it free of others.
+    void queueInput(std::function<void()> action, std::int64_t gapMs)
+    {
+        const std::int64_t due = nextInputDue();
+        nextInputMs = due + gapMs;
+        host.at(due, std::move(action));
+    }
+
     // Must stay declared before the unit, which is built on it and has to be destroyed first.
     VirtualEventHost host;
     Kv5Unit unit;
     // Starts true so that the first take reports the start-up screen.
     bool changed = true;
+    // The keys as their accepted halves leave them, queued ones included.
     std::array<bool, 4> down{};
+    // The earliest unit time for the next input; in the past when nothing holds it up.
+    std::int64_t nextInputMs = 0;
 };
 
 WebUnit::WebUnit(const QDateTime& start, const QString& memoryFile)
@@ -80,19 +108,31 @@
 
 void WebUnit::key(int k, bool down)
 {
-    // The range test comes first, as it guards the index. The new state is recorded at once,
-    // before the firmware sees it, so a repeated half is dropped even while the first is still
-    // queued.
-    if (k < 1 || k > 4 || std::exchange(m->down[static_cast<std::size_t>(k - 1)], down) == down)
+    // The range test comes first, as it guards the index.
+    if (k < 1 || k > 4)
         return;
-    m->host.after(1, [this, k, down] { down ? m->unit.keyDown(k) : m->unit.keyUp(k); });
+    bool& held = m->down[static_cast<std::size_t>(k - 1)];
+    if (held == down)
+        return;
+    // A refused press is not recorded, so its release is dropped above as a repeat. A release is
+    // never refused, or its key would stay down in the firmware.
+    if (down && m->nextInputDue() - nowMs() > kMaxPressWaitMs)
+        return;
+    // The new state is recorded at once, before the firmware sees it, so a repeated half is
+    // dropped even while the first is still queued.
+    held = down;
+    if (down)
+        m->queueInput([this, k] { m->unit.keyDown(k); }, kAfterPressMs);
+    else
+        m->queueInput([this, k] { m->unit.keyUp(k); }, kAfterReleaseMs);
 }
 
 bool WebUnit::anyKeyDown() const { return std::find(m->down.begin(), m->down.end(), true) != m->down.end(); }
 
 void WebUnit::reset()
 {
-    m->host.after(1, [this] { m->unit.reset(); });
+    // Takes its turn behind the keys sent before it; keys sent after it wait for the restart.
+    m->queueInput([this] { m->unit.reset(); }, kAfterResetMs);
 }
 
 bool WebUnit::takeDisplayChanged() { return std::exchange(m->changed, false); }
